The storage behind plain objects scales and ages badly. Destroying one object compares its address with chunk after chunk, so emptying the free list or shutting down a big heap costs more per object the more chunks there are. Destroyed storage also comes back in reverse order of destruction, mixed across chunks, so objects made together afterwards lie scattered.

Finding an object's chunk should stay cheap in a large heap, and new objects should lie close together after a mass destruction. A refused large block should not fail an allocation that a small block could serve. Chunks still stay for the program's life.

The storage code has three jobs: hand out room for a plain object, tell whether an object lies in a chunk, and take the room back when the object is destroyed. The first is fast today. The other two were written for a heap of a few chunks, and that is where the weakness lies.

InObjectChunk walks the chunks vector from the front and stops at the first range that contains the address. DestroyObject calls it for every object, and both FreeAll and FINALIZE_ObjectRuntime call DestroyObject in a loop. With 40 chunks, an object in the newest one is compared with 40 ranges. An object made by plain new, such as a function object, is compared with all 40 before it reaches delete. Since the number of chunks grows with the number of objects, the total work of a shutdown grows faster than the heap.

The second weakness is the single spare list. DestroyObject pushes each storage onto one list for the whole program, and TakeObjectStorage pops from it before it looks at the bump pointer. Suppose x1 and x2 lie in chunk X, y1 and y2 lie in chunk Y, and they are destroyed in the order x1, y1, x2, y2. The next four objects then get y2, x2, y1, x1, so neighbours in creation order alternate between two chunks. The comment above the constants explains how much care goes into faults and huge pages, and this list undoes part of that benefit after the first mass destruction.

The spare list also never recovers. If every object of a chunk is destroyed, the chunk is as good as new, but its storage is still handed out one piece at a time in reverse order of destruction. FINALIZE_ObjectRuntime leaves everything in that state, and bench_js_array.cpp is one caller that runs it directly.

I want each chunk to own its spare storage. That requires finding the chunk from an address, which is also what the ownership test needs, so one lookup serves both. I keep the chunks sorted by address and find the candidate with std::upper_bound. For 40 chunks that is about six comparisons, followed by one range check in Holds. An address below the first chunk, or in a gap between two chunks, gives null, and the object goes to delete exactly as it does now.

Masking the address down to an aligned chunk start would be quicker still, but it does not work here. DestroyObject also receives objects from the general heap, and the masked address of such an object may not be readable memory. Besides, huge chunks are aligned to kHugePageBytes, which is half of kHugeChunkBytes, so the mask would not even give the start of the chunk. The sorted search never reads memory that the storage code does not own.

The per-chunk fields go into a header at the start of the block itself. It takes 64 bytes, which keeps the objects that follow on a 16-byte boundary, and it spares a separate allocation for each record. It also means that a chunk's address never changes, whereas a vector of structs would move its elements when a new chunk is inserted in the middle. The vector then holds pointers to the block starts, so the blocks remain reachable to the end of the program.

Chunks with room are linked in a list, and new objects come from the head of that list until that chunk is full. A full chunk leaves the list and returns as soon as one of its objects is destroyed. In the example above, with X and Y otherwise full, the four new objects get y2, y1, x2, x1: two neighbours from Y and then two from X. Taking storage stays constant time, because it is either a pop from the chunk's spare list or a bump of its next pointer.

When the last object of a chunk is destroyed, Give drops the spare list and sets next back to the first object. Three objects A, B and C alone in a chunk and destroyed in that order come back today as C, B, A. With the rewind they come back as A, B, C. An emptied chunk also moves to the front of the list, since it offers the longest unbroken run. That move is why the list is linked both ways: the chunk may stand anywhere in it. Nothing is lost by leaving partly filled chunks for later, as no chunk is given back in any case.

The counter behind the rewind must count storage handed out, not objects in use by scripts. An object waiting on ms_pFreeList is still constructed, and Alloc takes it again without asking the storage code, so it has to keep its chunk from being rewound. This follows by itself, because live only changes in Take and Give, and Give runs only after the destructor. I read HasRoom after the destructor as well, so that the list is judged by the chunk's state at that moment, even if releasing a value destroys something else in the same chunk.

Objects destroyed in a row probably share a chunk often, since they tend to have been made in a row. FreeAll and FINALIZE_ObjectRuntime therefore each keep a local pointer to the chunk of the last object, and DestroyObject tries it before it searches. A local variable is enough. A static one would be more state to reason about, and it would save nothing more inside these loops.

Running out of memory needs care in two places. Today a refused kHugeChunkBytes block ends in std::bad_alloc, even if a kSmallChunkBytes block could still be had, so I try the small size before giving up. In addition, the push_back after AllocateAligned can throw and lose the block. Reserving the vector's place first avoids that. Since reserve reports failure by throwing, AddObjectChunk throws std::bad_alloc for a refused block too, and Alloc no longer needs its null check. Callers of Alloc see the same exception as before.

The advice for huge pages has to come before the header is written. Otherwise the first write could fault in a small page at the start of the block before the system knows what is wanted. The present code advises before any object is placed, so I keep that order and construct the header afterwards.

A test can work through Alloc, Free and FreeAll. It should make enough objects to fill several chunks, free them all, call FreeAll, and check that the next objects have distinct addresses and can be filled and read. If no other object is alive, consecutive new objects should also have rising addresses within a chunk. A second case should mix in objects made by new, to pin down that they still go to delete, and a third should run FINALIZE_ObjectRuntime and then use the runtime again. Unless a large block is refused, the only difference a caller can observe is which address a new object gets, and I know of no caller that relies on that.

@@ -1,5 +1,6 @@
 #include "object/object_base.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -34,8 +35,11 @@
 }
 
 // Plain objects come from chunks kept for the program's life: a freed one
-// waits on the object free list and is made again there, so a chunk never
-// goes back to the heap. Past the first few small chunks each one is a
+// waits on the object free list and is made again there, and the storage of
+// a destroyed one returns to its own chunk, so a chunk never goes back to
+// the heap. New objects fill one chunk before they turn to another, and a
+// chunk whose objects are all destroyed hands out its storage in address
+// order again. Past the first few small chunks each one is a
 // whole number of huge pages with the system advised so: a heap that grows
 // by thousands of objects in a step then takes a fault per huge page, not
 // one per small page (each of those costs tens of microseconds on a virtual
@@ -46,60 +50,169 @@
 constexpr size_t kHugePageBytes = size_t{2} << 20;
 constexpr size_t kHugeChunkBytes = size_t{4} << 20;
 
+// Room for the chunk's own fields in front of its objects; also the
+// alignment of a small chunk.
+constexpr size_t kChunkHeaderBytes = 64;
+
+// Stands at the start of its own block; the objects' storage follows it.
 struct ObjectChunk {
-    uintptr_t first;
-    uintptr_t end;
+    uintptr_t next;          // from here to end no storage is handed out
+    uintptr_t end;           // end of the block
+    void* spare;             // storage of destroyed objects below next, linked through their first word
+    size_t live;             // storages handed out (objects on the object free list count)
+    ObjectChunk* prevRoomy;  // links on the list of chunks with room
+    ObjectChunk* nextRoomy;
+
+    uintptr_t First() const { return reinterpret_cast<uintptr_t>(this) + kChunkHeaderBytes; }
+    bool HasRoom() const { return spare != nullptr || next + kObjectBytes <= end; }
+    bool Holds(const void* obj) const
+    {
+        const uintptr_t addr = reinterpret_cast<uintptr_t>(obj);
+        return addr >= First() && addr < end;
+    }
+
+    // Storage for one object. Call only while HasRoom().
+    void* Take()
+    {
+        void* storage = spare;
+        if (storage != nullptr) {
+            spare = *static_cast<void**>(storage);
+        } else {
+            storage = reinterpret_cast<void*>(next);
+            next += kObjectBytes;
+        }
+        ++live;
+        return storage;
+    }
+
+    // Takes the storage of a destroyed object back. The last one makes the
+    // chunk as good as new.
+    void Give(void* storage)
+    {
+        if (--live == 0) {
+            next = First();
+            spare = nullptr;
+            return;
+        }
+        *static_cast<void**>(storage) = spare;
+        spare = storage;
+    }
 };
+static_assert(sizeof(ObjectChunk) <= kChunkHeaderBytes && kChunkHeaderBytes % 16 == 0,
+              "the chunk's fields fit in front of its objects");
 
 struct ObjectChunks {
-    std::vector<ObjectChunk> chunks;  // never freed: reachable to the end
-    uintptr_t next = 0;               // bump pointer in the newest chunk
-    uintptr_t end = 0;
-    void* spare = nullptr;            // storage of destroyed objects, linked through their first word
+    std::vector<ObjectChunk*> byAddress;  // rising; never freed: reachable to the end
+    ObjectChunk* roomy = nullptr;         // every chunk with room; new objects fill the first
 };
 ObjectChunks& s_objectChunks = *new ObjectChunks();
 
+// Puts a chunk in front of the chunks with room.
+void LinkRoomy(ObjectChunk* chunk)
+{
+    ObjectChunks& c = s_objectChunks;
+    chunk->prevRoomy = nullptr;
+    chunk->nextRoomy = c.roomy;
+    if (c.roomy != nullptr) c.roomy->prevRoomy = chunk;
+    c.roomy = chunk;
+}
+
+void UnlinkRoomy(ObjectChunk* chunk)
+{
+    if (chunk->prevRoomy != nullptr) {
+        chunk->prevRoomy->nextRoomy = chunk->nextRoomy;
+    } else {
+        s_objectChunks.roomy = chunk->nextRoomy;
+    }
+    if (chunk->nextRoomy != nullptr) chunk->nextRoomy->prevRoomy = chunk->prevRoomy;
+    chunk->prevRoomy = nullptr;
+    chunk->nextRoomy = nullptr;
+}
+
+// The place in byAddress of the first chunk that starts above addr.
+std::vector<ObjectChunk*>::iterator FirstChunkAbove(uintptr_t addr)
+{
+    std::vector<ObjectChunk*>& chunks = s_objectChunks.byAddress;
+    return std::upper_bound(chunks.begin(), chunks.end(), addr, [](uintptr_t a, const ObjectChunk* chunk) {
+        return a < reinterpret_cast<uintptr_t>(chunk);
+    });
+}
+
+// Makes a chunk and puts it in front of those with room. Throws
+// std::bad_alloc when there is no memory for even a small one.
+void AddObjectChunk()
+{
+    ObjectChunks& c = s_objectChunks;
+    // The list's place comes first: it may throw, and no block is lost then.
+    c.byAddress.reserve(c.byAddress.size() + 1);
+    size_t bytes = kHugeChunkBytes;
+    void* block = nullptr;
+    if (c.byAddress.size() >= static_cast<size_t>(kSmallChunks)) {
+        block = platform::AllocateAligned(kHugePageBytes, bytes);
+        // Only advice, but given before the first write to the block.
+        if (block != nullptr) platform::AdviseHugePages(block, bytes);
+    }
+    if (block == nullptr) {
+        // One of the first chunks, or no room for a huge one: a small one
+        // may still fit.
+        bytes = kSmallChunkBytes;
+        block = platform::AllocateAligned(kChunkHeaderBytes, bytes);
+        if (block == nullptr) throw std::bad_alloc();
+    }
+    auto* chunk = ::new (block) ObjectChunk();
+    chunk->next = chunk->First();
+    chunk->end = reinterpret_cast<uintptr_t>(block) + bytes;
+    c.byAddress.insert(FirstChunkAbove(reinterpret_cast<uintptr_t>(block)), chunk);
+    LinkRoomy(chunk);
+}
+
+// Storage for one plain object, never null: throws std::bad_alloc when
+// memory is exhausted.
 void* TakeObjectStorage()
 {
-    ObjectChunks& c = s_objectChunks;
-    if (c.spare != nullptr) {
-        void* storage = c.spare;
-        c.spare = *static_cast<void**>(storage);
-        return storage;
-    }
-    if (c.next + kObjectBytes > c.end) {
-        const bool huge = c.chunks.size() >= static_cast<size_t>(kSmallChunks);
-        const size_t bytes = huge ? kHugeChunkBytes : kSmallChunkBytes;
-        void* block = platform::AllocateAligned(huge ? kHugePageBytes : 64, bytes);
-        if (block == nullptr) return nullptr;
-        if (huge) platform::AdviseHugePages(block, bytes);  // only advice
-        c.chunks.push_back({reinterpret_cast<uintptr_t>(block), reinterpret_cast<uintptr_t>(block) + bytes});
-        c.next = reinterpret_cast<uintptr_t>(block);
-        c.end = c.next + bytes;
-    }
-    void* storage = reinterpret_cast<void*>(c.next);
-    c.next += kObjectBytes;
+    if (s_objectChunks.roomy == nullptr) AddObjectChunk();
+    ObjectChunk* chunk = s_objectChunks.roomy;
+    void* storage = chunk->Take();
+    if (!chunk->HasRoom()) UnlinkRoomy(chunk);
     return storage;
 }
 
-bool InObjectChunk(const void* obj)
-{
-    const uintptr_t addr = reinterpret_cast<uintptr_t>(obj);
-    for (const ObjectChunk& chunk : s_objectChunks.chunks)
-        if (addr >= chunk.first && addr < chunk.end) return true;
-    return false;
-}
-
-// Deletes an object made by Alloc or by new alike.
-void DestroyObject(QXObjectBase* obj)
-{
-    if (!InObjectChunk(obj)) {
-        delete obj;
-        return;
+// The chunk obj lies in, or null for an object made by new.
+ObjectChunk* FindObjectChunk(const void* obj)
+{
+    const auto above = FirstChunkAbove(reinterpret_cast<uintptr_t>(obj));
+    if (above == s_objectChunks.byAddress.begin()) return nullptr;
+    ObjectChunk* chunk = *(above - 1);
+    return chunk->Holds(obj) ? chunk : nullptr;
+}
+
+// Returns storage to its chunk. A chunk that was full has room again, and
+// one that is now empty offers the longest run of storage: both go to the
+// front. Any other stays where it is.
+void GiveObjectStorage(ObjectChunk* chunk, void* storage)
+{
+    const bool hadRoom = chunk->HasRoom();
+    chunk->Give(storage);
+    if (hadRoom && chunk->live > 0) return;
+    if (hadRoom) UnlinkRoomy(chunk);
+    LinkRoomy(chunk);
+}
+
+// Deletes an object made by Alloc or by new alike. lastChunk is the
+// caller's, null at first: it keeps the chunk of the last object found in
+// one, so a run of objects from the same chunk is searched for once.
+void DestroyObject(QXObjectBase* obj, ObjectChunk*& lastChunk)
+{
+    if (lastChunk == nullptr || !lastChunk->Holds(obj)) {
+        ObjectChunk* chunk = FindObjectChunk(obj);
+        if (chunk == nullptr) {
+            delete obj;
+            return;
+        }
+        lastChunk = chunk;
     }
     obj->~QXObjectBase();
-    *reinterpret_cast<void**>(obj) = s_objectChunks.spare;
-    s_objectChunks.spare = obj;
+    GiveObjectStorage(lastChunk, obj);
 }
 
 }  // namespace
@@ -197,9 +310,7 @@
     } else {
         // Owned by the collector through the slot table (and at shutdown by
         // FINALIZE_ObjectRuntime).
-        void* storage = TakeObjectStorage();
-        if (storage == nullptr) throw std::bad_alloc();
-        obj = new (storage) QXObjectBase(static_cast<int>(slotCount), defaultKind);
+        obj = new (TakeObjectStorage()) QXObjectBase(static_cast<int>(slotCount), defaultKind);
     }
     if (dense && slotCount > 0) {
         auto* values = static_cast<RValue*>(
@@ -263,10 +374,11 @@
 
 void QXObjectBase::FreeAll()
 {
+    ObjectChunk* lastChunk = nullptr;
     while (ms_pFreeList != nullptr) {
         QXObjectBase* obj = ms_pFreeList;
         ms_pFreeList = obj->m_pNextFree;
-        DestroyObject(obj);
+        DestroyObject(obj, lastChunk);
     }
 }
 
@@ -510,6 +622,7 @@
 
 void FINALIZE_ObjectRuntime()
 {
+    ObjectChunk* lastChunk = nullptr;
     for (int32_t i = 0; i < g_slotObjects.m_capacity; ++i) {
         QXObjectBase* obj = g_slotObjects.m_slots[i];
         if (obj == nullptr) continue;
@@ -520,7 +633,7 @@
             // pooled values must go now, before the pool's pages do.
             QXObjectBase::FreeVars(obj, nullptr, nullptr);
         } else {
-            DestroyObject(obj);
+            DestroyObject(obj, lastChunk);
         }
     }
     QXObjectBase::FreeAll();
